A target that drops out of a macro's mappings can keep its last modulation offset. This happens when a mapping's id changes, when the parameter is attached to another identifier, and when setMappings() receives a tree without that target. A removed or redirected mapping can also get its old offset back from an automation pass that runs before the new mappings are out. Dropped targets should return to zero, targets that stay mapped should keep their offset through a redirect, and an id change or re-attachment should take effect even if the macro value stays the same.

An offset is state that outlives the mapping that caused it. applyMappings() only visits targets in the published snapshot, so once a mapping has left the snapshot, no later pass will touch its target again. Somebody has to write the zero at the moment the mapping disappears. At present that duty is spread over two tree callbacks, valueTreeChildRemoved() and valueTreeRedirected(), and the other ways of losing a mapping have no such step.

The first gap is valueTreePropertyChanged(). It reacts to amountProperty and to nothing else, although the id decides which parameter a mapping moves. If the id changes from A to B, no snapshot is published, so the engine side keeps driving A while the tree says B. If some later edit then publishes a snapshot with B in it, A is no longer visited and keeps whatever offset it last had.

The second gap is installMappings(). It publishes the new snapshot, raises mappingsChanged and calls the notifier, but it never compares the new mappings with the ones it replaces. A direct call with a different tree therefore strands the targets that only the old tree had. The product's override of setMappings() treats an invalid tree as a tree without mappings, so such a call can strand every target of the macro at once.

The third gap is attach(). When the parameter moves to another macro, the new snapshot goes out and the old macro's targets stay displaced. When the new host parameter is not a macro, attach() returns early and leaves the old snapshot published. A re-attachment also leaves mappingsChanged as it was. applyValue() applies mappings only when the value differs or that flag is up, so a new macro that stands at the same value as the old one does not get its mappings applied.

The two callbacks that do clear have an ordering problem. Both call setTarget() with 0.0f first and publish afterwards through setMappings(). Host automation may run applyMappings() on its own thread between those two steps. That pass still reads the old snapshot and writes the old offset back, and the snapshot published next no longer names the target, so the offset stays. valueTreeRedirected() also zeroes targets that the new tree still maps, so they lose their modulation until the next pass.

All of these have the same remedy: replacing a snapshot should itself clear what the replacement drops. I put that into a file-local function, replaceSnapshot(), which takes the previous snapshot from latest(), publishes the next one and then calls setTarget() with zero for each old id that the new snapshot does not contain. Both attach() and installMappings() go through it. It can be a free function because setTarget() is public and virtual, so the class declaration stays as it is and the product's override is still the one that runs.

Adding a separate clearing loop to each path would be the smaller step, but that is how the present gaps came about. Clearing all old targets inside installMappings() would be simpler than comparing, yet it would make every amount edit pull all targets to zero for a moment. The comparison touches only the ids that really leave, so a target mapped before and after keeps its offset until the next pass rewrites it.

Publishing before clearing narrows the race a great deal. A pass that starts after the publish reads the new snapshot and cannot write a dropped target. A pass that is already inside its read of the old snapshot can still finish late and write one old value. Closing that window as well would mean making the message thread wait for readers, which I do not want to do for an edit, so I accept it.

Take a macro whose last value is 0.5 and a mapping of A with amount 0.4, so A has offset 0.2. Now the mapping's id becomes B. Under the present lines nothing happens: A stays at 0.2 and B at 0. Under the new lines the callback publishes a snapshot with B, A is set to 0, the flag goes up and the notifier is called. The pass that follows gives B the offset 0.2.

For a redirect, take the same value of 0.5 and the mappings A at 0.4 and C at -0.2, which give the offsets 0.2 and -0.1. The new tree holds only A, still at 0.4. At present both offsets go to 0 and A returns to 0.2 when the notifier has led to a pass. With the new order C goes to 0 and A never leaves 0.2. After the pass the results agree, but the dip of A is gone.

setMappings() does not always install anything: it returns early without a message-thread notifier, and the base version also ignores an invalid tree. In those cases the callbacks clear offsets today, and that has to remain. Each callback therefore keeps the previous snapshot, calls setMappings() and checks whether latest() is still the same object. If it is, valueTreeChildRemoved() clears the child's target and valueTreeRedirected() clears all targets of that snapshot. Holding the shared pointer means that the address cannot be reused in between.

In attach() a null macro now counts as an empty tree, for which makeSnapshot() gives an empty snapshot, so the old mappings go and their targets are cleared. I raise mappingsChanged only when a snapshot was published before. A first attachment thus leaves the flag as it does now, and only a re-attachment asks for the extra pass. The notifier call and the listener registration keep their order, and both still happen only with a macro in place.

Two details need care. The listener probably also receives changes of the mapping tree's own properties, and an id stored there is not a mapping, so the new id case asks for mappingType first; the amount case keeps its present condition. The comparison could cost up to 128 by 128 string comparisons for full lists, as maxMacroTargets is 128. Most edits leave the order alone, so mapsTarget() tries the same position first, and an amount edit then needs one comparison per mapping.

Tests should pin down the id change with both offsets, a direct setMappings() call that loses one target, and a re-attachment to a second macro at the same value. A redirect should be checked with a notifier that only counts, because then the kept target must still show its old offset and the dropped one must show 0. Removal and redirect without a notifier should still clear. The list that applyValue() returns continues to name mapped targets only, so whether a cleared target also needs its engine value sent again has to be checked on the posting side.

@@ -4,8 +4,9 @@
  * tree edit publishes a new snapshot and signals through the message-thread notifier. In
  * Zen_MacroParameter, applyValue() answers a macro event by writing offsets from the snapshot and
  * returning the target indices. The two sides meet in the snapshot, the last value and the
- * mappings-changed flag. A host parameter must be in place before a value change arrives, because
- * the conversion uses it unchecked.
+ * mappings-changed flag. Whoever replaces a snapshot also clears the offsets of the targets that
+ * only the old one maps, since no later pass visits them. A host parameter must be in place before
+ * a value change arrives, because the conversion uses it unchecked.
  */
 #include "model/macros/MacroParameter.h"
 
@@ -14,10 +15,47 @@
 #include "model/parameters/ZentrovaParameter.h"
 #include "model/ThreadRole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel
 {
+namespace
+{
+// Whether the snapshot maps this target. The likely position is tried first: most edits keep the
+// order of the mappings, and then one comparison per mapping is enough.
+bool mapsTarget (const MacroMappingSnapshot& snapshot, const juce::String& identifier, size_t likelyPosition)
+{
+    const auto& mappings = snapshot.mappings;
+    if (likelyPosition < mappings.size() && mappings[likelyPosition].id == identifier)
+        return true;
+
+    return std::any_of (mappings.begin(), mappings.end(),
+                        [&identifier] (const auto& mapping) { return mapping.id == identifier; });
+}
+
+// Message thread: publishes the next snapshot, then clears the offset of each target that only the
+// previous one maps. In the opposite order a pass on another thread could still read the previous
+// snapshot after the clearing and write the old offset back.
+void replaceSnapshot (MacroParameter& parameter,
+                      SnapshotPublisher<MacroMappingSnapshot>& publisher,
+                      const std::shared_ptr<const MacroMappingSnapshot>& next)
+{
+    const auto previous = publisher.latest();
+    publisher.publish (next);
+
+    if (previous == nullptr)
+        return;
+
+    for (size_t i = 0; i < previous->mappings.size(); ++i)
+    {
+        const auto& identifier = previous->mappings[i].id;
+        if (! mapsTarget (*next, identifier, i))
+            parameter.setTarget (identifier, 0.0f);
+    }
+}
+}
+
 MacroParameter::MacroParameter (juce::AudioProcessorValueTreeState& tree, MacroManager& manager)
     : macroManager (manager), parameterTree (tree)
 {
@@ -57,12 +95,22 @@
         macro->getMappings().removeListener (this);
 
     macro = dynamic_cast<MacroProcessorParameter*> (hostParameter);
+
+    // Published even without a notifier, where setMappings() would drop the tree, so the mappings
+    // are ready once values are posted. Without a macro the snapshot is empty, which lets go of
+    // the targets of the macro followed before.
+    const bool reattached = front.latest() != nullptr;
+    const juce::ValueTree mappingTree = macro != nullptr ? macro->getMappings() : juce::ValueTree();
+    replaceSnapshot (*this, front, makeSnapshot (mappingTree));
+
+    // The new macro may stand at the very value of the old one; the flag gets its mappings applied
+    // all the same.
+    if (reattached)
+        mappingsChanged.store (true);
+
     if (macro == nullptr)
         return;
 
-    // Published even without a notifier, where setMappings() would drop the tree, so the mappings
-    // are ready once values are posted.
-    front.publish (makeSnapshot (macro->getMappings()));
     if (messageThreadNotifier)
         messageThreadNotifier();
     macro->getMappings().addListener (this);
@@ -122,7 +170,12 @@
 
 void MacroParameter::valueTreePropertyChanged (juce::ValueTree& mapping, const juce::Identifier& property)
 {
-    if (property == MacroProcessorParameter::amountProperty)
+    // A new id moves the mapping to another target. Only a mapping's id counts, not a property of
+    // that name on the tree itself.
+    const bool retargeted = property == MacroProcessorParameter::idProperty
+                            && mapping.hasType (MacroProcessorParameter::mappingType);
+
+    if (retargeted || property == MacroProcessorParameter::amountProperty)
         setMappings (mapping.getParent());
 }
 
@@ -133,21 +186,25 @@
 
 void MacroParameter::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    // The next snapshot no longer carries this mapping, so its offset is cleared here; otherwise
-    // the target would keep the last one.
-    setTarget (child.getProperty (MacroProcessorParameter::idProperty).toString(), 0.0f);
+    const auto previous = front.latest();
     setMappings (parent);
+
+    // A new snapshot has cleared the removed target already. When setMappings() published none,
+    // the offset is cleared here; otherwise the target would keep the last one.
+    if (front.latest() == previous)
+        setTarget (child.getProperty (MacroProcessorParameter::idProperty).toString(), 0.0f);
 }
 
 void MacroParameter::valueTreeRedirected (juce::ValueTree& tree)
 {
-    // The tree already holds the new mappings, so the targets to clear come from the last
-    // published snapshot.
-    if (const auto previous = front.latest())
+    const auto previous = front.latest();
+    setMappings (tree);
+
+    // A new snapshot has cleared the targets that the new tree lacks and left the others alone.
+    // When setMappings() published none, all targets of the old tree are let go here.
+    if (previous != nullptr && front.latest() == previous)
         for (const auto& mapping : previous->mappings)
             setTarget (mapping.id, 0.0f);
-
-    setMappings (tree);
 }
 
 std::shared_ptr<MacroMappingSnapshot> MacroParameter::makeSnapshot (const juce::ValueTree& mappingTree) const
@@ -168,9 +225,10 @@
 
 void MacroParameter::installMappings (const juce::ValueTree& mappingTree)
 {
-    // The snapshot is out before the flag goes up, so whoever sees the flag reads the new
-    // mappings. The notifier is called without a test: callers must have checked that it is set.
-    front.publish (makeSnapshot (mappingTree));
+    // The snapshot is out and the dropped targets are cleared before the flag goes up, so whoever
+    // sees the flag reads the new mappings. The notifier is called without a test: callers must
+    // have checked that it is set.
+    replaceSnapshot (*this, front, makeSnapshot (mappingTree));
     mappingsChanged.store (true);
     messageThreadNotifier();
 }
